Reading the points of a series, or of a whole host, asks the two value tables one after the other. If the writer moves the recent values over between the two reads, the moved points are in neither answer, and a chart briefly loses them. Please let such a read show the store as it is at one moment, also on a read-only connection, without holding up the writer's polls.

`Points` and `HostPoints` both loop over `kValueTables` and prepare a separate SELECT for each table. No transaction surrounds the loop, so SQLite gives each SELECT its own view of the file. The first table is "value" and the second is "recent", and the writer empties "recent" into "value" from time to time. If that move commits after the first SELECT has finished and before the second one starts, the first answer is too old to hold the moved points and the second is too new. They are safely stored, yet the caller does not get them.

Take a series with points at 0 and 60 in "value" and at 3600 and 3660 in "recent", read from 0 to 7200. With the move falling between the two reads, the present code gets 0 and 60 from "value", then nothing from "recent", and returns two points instead of four. For a host whose points are all still in "recent", `HostPoints` returns an empty hash in the same situation. With both SELECTs in one read transaction, the second one still sees "recent" as it was at the first, so the results are four points and the full hash. The history view calls both functions, so the loss would look like a gap in the chart that disappears at the next read.

`InTransaction` looks like the obvious tool, but it starts with BEGIN IMMEDIATE, which asks for the write lock. A read-only connection cannot take that lock, and a reader that could take it would make the writer wait. A plain BEGIN takes no lock at all; the view is fixed by the first SELECT. Swapping the table order would also avoid the loss, because moved points would then turn up twice instead of never, but the merge relies on the recent values coming second. I therefore add a small scoped class, `TSnapshot`, whose constructor runs BEGIN and whose destructor runs COMMIT. It also leaves the loops as they are.

The destructor has to run on the error path too, otherwise a failed SELECT would leave the connection inside a transaction and the next BEGIN on it would fail. The query objects live inside the loop body, so they are gone before the snapshot ends. The destructor ignores a failing COMMIT, because nothing has been written and a destructor must not throw. A failing BEGIN goes through `Exec` and raises like any other failed statement. SQLite does not nest BEGIN, so neither function may be called inside an open transaction; probably no caller does that, since they are plain reads from outside the store.

The interleaving is hard to force from a test, because nothing can be hooked in between the two SELECTs. A useful test runs a writer on one thread that keeps causing moves, while a read-only store calls `Points` and `HostPoints` and checks that the number of points never drops. A simpler one should check that a writing store can still write after either call, which pins down that no transaction stays open.

@@ -94,6 +94,28 @@
 double NumberOrNaN(const QVariant& value) {
   return value.isNull() ? kNaN : value.toDouble();
 }
+
+// While it lives, all reads on the connection see the store as of the first of them. Without
+// it, a move from "recent" to "value" that another connection commits after "value" was read
+// and before "recent" is would hide the moved values from both reads.
+// A plain BEGIN takes no write lock: it works on a read-only connection, and polls go on
+// being written meanwhile. It does not nest, neither in itself nor in InTransaction.
+class TSnapshot {
+ public:
+  explicit TSnapshot(const QSqlDatabase& database) : FDatabase(database) {
+    Exec(FDatabase, QStringLiteral("BEGIN"));
+  }
+  ~TSnapshot() {
+    // Nothing was written, so there is nothing to lose. SQLite may have ended the transaction
+    // itself after an error; then this fails, harmlessly.
+    QSqlQuery(FDatabase).exec(QStringLiteral("COMMIT"));
+  }
+  TSnapshot(const TSnapshot&) = delete;
+  TSnapshot& operator=(const TSnapshot&) = delete;
+
+ private:
+  const QSqlDatabase& FDatabase;
+};
 
 // Runs body inside BEGIN IMMEDIATE ... COMMIT, rolling back when it raises.
 template <typename Body>
@@ -264,6 +286,7 @@
                                                 int64_t to) const {
   std::vector<TStoredPoint> points;
   std::ptrdiff_t recentFrom = 0;
+  const TSnapshot snapshot(FDatabase);  // one view for both tables
   for (const char* table : kValueTables) {
     QSqlQuery query =
         Prepared(FDatabase, QStringLiteral("SELECT time, value FROM %1 WHERE series = "
@@ -287,6 +310,7 @@
                                                                        int64_t to) const {
   QHash<TSeriesKey, std::vector<TStoredPoint>> series;
   QHash<TSeriesKey, std::ptrdiff_t> recentFrom;
+  const TSnapshot snapshot(FDatabase);  // one view for both tables
   for (const char* table : kValueTables) {
     QSqlQuery query = Prepared(
         FDatabase, QStringLiteral("SELECT s.kind, s.tag, s.item_index, s.item, v.time, v.value "
